A message handler that raises a record leading back to itself keeps SocketClient's queue from ever becoming empty, so one Update never returns and the client freezes. Please bound how many frames raised by handlers a single drain takes on. Frames already waiting when the drain starts must still be handled in that drain. Any excess should follow next frame, in order, with a warning in the log.

Drain runs its loop for as long as the queue holds anything. The lock is held throughout and is re-entrant, so a handler that raises appends to the same queue that the loop is emptying. That is useful for short follow-ups, but the loop has no other exit than an empty queue or an exception. If the handler for one record raises that record again, or two handlers raise each other's records, each pass removes one frame and adds one. Update then never returns, and the network thread, which needs the same lock to append, stays blocked as well.

Because the lock keeps the network thread out, the queue can only grow through handlers during a drain. I can therefore take the queue's size at the start as the number of waiting frames and add a fixed allowance, MaxRaisedPerDrain, for the raised ones. The queue is first in, first out, so the waiting frames use up their share before any raised frame is touched, and a large backlog from the server is never cut short. A plain limit on the total would delay real server traffic after a burst. A time limit would make the stopping point depend on the machine and would be hard to test. Leaving every raised frame for the next Update would be simpler, but it would change the timing of ordinary follow-ups, which callers probably rely on.

Take one waiting frame whose handler raises the same record again. With the present loop the queue goes from one to zero and back to one indefinitely. With the new loop the budget starts at 50,001, so 50,001 frames are handled, one frame stays queued, and the warning names 50000 raised frames and 1 left. Now take three waiting frames, the first of which raises two more. The present loop handles five frames and finishes, and so does the new one, with 49,998 of its budget unused and no warning.

The budget is checked only while the queue still holds a frame, so a drain that raises exactly 50,000 frames and then runs dry ends quietly. An exception from a handler still leaves through the lock guard, and the frames behind it wait as before. The left-over frames count as waiting at the next drain, so they keep their place and are handled then. A handler that never stops raising produces a warning each frame, which I accept because it is a programming error that should be noticed. If it raises more than one frame each time, the queue still grows, but the client keeps running frames. The class description says that raised frames are handled in the same drain. That now holds up to the limit, so its wording needs a follow-up.

A test should register a handler that raises its own record, run one frame, and expect 50,001 calls, a QueuedCount of 1 and the warning. A second test should run a short chain of raises and expect it to finish within one frame without a warning.

@@ -13,6 +13,15 @@
 using Platform::Log;
 using Platform::Net::WebSocket;
 using Platform::Net::WebSocketState;
+
+namespace {
+
+// How many frames raised by handlers one drain takes on, besides those waiting when it starts. Far above
+// what handlers raise in normal play: it only ends a drain whose handlers keep raising each other's
+// records, which would otherwise never return to the frame loop.
+constexpr std::size_t MaxRaisedPerDrain = 50'000;
+
+}  // namespace
 
 // The queue and the dispatcher exist from construction, so handlers registered before the component
 // wakes are never lost.
@@ -82,7 +91,17 @@
     // released on the way out and the frames behind the failing one wait for the next frame.
     std::lock_guard lock(messages_->Mutex);
     auto& frames = messages_->Frames;
+    // The network thread cannot append while the lock is held, so whatever joins the queue from here on
+    // was raised by a handler. Frames are taken in order: those waiting now come before any raised one.
+    std::size_t budget = frames.size() + MaxRaisedPerDrain;
     while (!frames.empty()) {
+        if (budget == 0) {
+            // The rest keeps its order and counts as waiting when the next drain starts.
+            Log::Warning("[WS] Drain stopped after {} raised frames; {} left for the next frame",
+                         MaxRaisedPerDrain, frames.size());
+            return;
+        }
+        --budget;
         std::vector<std::uint8_t> frame = std::move(frames.front());
         frames.pop_front();
         messageHandler_->Handle(frame);
